The role tests hold a cashier login to a hand-picked set of SQL statements. db/roles.h also publishes which company tables the user role may only read, and which procedures it must not execute, but the tests never consult those lists. A listed table or procedure without a statement of its own could therefore be left open to cashiers unnoticed. Please have the tests cover every listed name: cashiers can read the tables but not write them, the administrator can write them, and the listed procedures are granted to the administrator role but not to the user role or PUBLIC.

The role tests work from SQL statements written out by hand. In the test that attaches as the cashier under different roles, each statement is passed to `fails`, which returns the `DbError` or an empty optional, and the error must carry `noPermission`. In the administrator test, a loop over `protectedWrites` expects the same helper to return nothing. Both loops are sound, but they only speak for the tables that somebody thought of when writing the statements.

The program already has a fuller answer to the question of what is closed to a cashier. `db::protectedTables()` and `db::ledgerTables()` name the company tables that the user role only reads, and `db::internalProcedures()` names the procedures it may not execute. If a name joins one of those lists and its grant goes wrong, no test notices unless a matching statement is also written by hand. I want the tests to take the names from the lists themselves.

For tables I need one statement that works on any name without knowing its columns. An update needs a column, and an insert has to deal with mandatory values. A delete needs neither, so `failsToWrite` builds `delete from %1 where 1 = 0` and hands it to `fails`. The engine checks the right to delete for the statement as a whole, so a login without that right is refused even though no row could match.

The impossible condition matters most on the administrator's side. There the same statement has to succeed, and a plain delete would empty the table, run into rows that reference it, or fire a trigger that refuses the deletion. With `where 1 = 0` no row is touched, so the only thing left to fail is the privilege. It also means that the cashier and the administrator run identical SQL, and the difference in outcome comes from the role alone.

Take `configuracion` as an example, a table that the cashier test already counts rows in. I expect it to be among the protected tables, since it holds settings. The new check runs `delete from configuracion where 1 = 0`. For the cashier, `failsToWrite` must return an error for which `hasCode(noPermission)` is true. For the administrator it must return an empty optional, and the settings stay as they were.

Now take a ledger table that none of the hand-written statements mentions. At present, if the user role were granted delete on it by mistake, the loops over fixed statements would still pass, because nothing asks about that table. With the new loop, `failsToWrite` returns an empty optional for it and `ASSERT_TRUE(error.has_value())` fails, with the table's name in the trace. That is the gap I am closing.

The cashier's write checks belong inside the existing loop over roles, next to the statements already refused there. That way each listed table is tried under each role the loop attaches with, at the cost of one short statement per table. I keep the hand-written statements as they are, because they cover updates and inserts, which a delete says nothing about. The new loop adds breadth and does not replace them.

Refusing writes is only half of what "only reads" means. A grant that went missing altogether would satisfy every refusal check while breaking the windows that show those tables. So the signed-in cashier test also runs `select count(*)` on each listed table and expects no exception. I do not check the count itself, since some of these tables may well be empty in a fresh copy of the company, and the existing check on `configuracion` already shows that real rows come through.

Procedures need a different approach. Calling each one by name alone would fail on missing arguments before it said anything useful about rights, and writing the arguments out would bring back a list kept by hand. Instead, `executeGrants` counts the rows of `rdb$user_privileges` with privilege `X` for a procedure and a grantee. The engine stores unquoted names in upper case, so the helper converts the procedure name with `toUpper()`. For a procedure listed as `mi_proc`, the query therefore looks for `MI_PROC`.

A count of zero on its own would be weak evidence, because a misspelled name, or a procedure the database lacks, also gives zero. That is why the new test first expects more than zero grants for `db::adminRole`, and only then expects zero for `db::userRole` and for `PUBLIC`. The first expectation shows that the name is found, which makes the two zeros meaningful. It runs on the connection from `attachCompany`, so reading the grants does not itself depend on what a cashier may see.

Loops over lists have one more trap, which is that an empty list passes without checking anything. I guard against it with an assertion that neither table list is empty before the cashier's write loop, and that the procedure list is not empty in the new test. I prefer this to asserting an expected number of names, which would have to be changed whenever a table is added and would bring back the upkeep I want to avoid.

The tables are joined in one fixture helper, `readOnlyTables`, so the three loops agree on what they cover. The opening comment of the tests should also say that the lists are checked name by name, since otherwise a reader would take the fixed statements for the whole coverage. What these tests should pin down is that each listed table is readable and not writable for the cashier, that it is writable for the administrator, and that each listed procedure is granted to the administrator role but neither to the user role nor to `PUBLIC`. Nothing in the program itself has to change, as the expectations restate what the roles interface already promises.

@@ -5,7 +5,8 @@
  * or with an explicit role, and checks current_role before relying on it. The fixture creates the
  * two server logins only in server mode. fails runs one statement and turns a DbError into a
  * value, so each case checks either the engine's no-privilege code or a message raised by the
- * database's own checks.
+ * database's own checks. The tables and procedures that db/roles.h lists as closed to the user
+ * role are also checked name by name, so a name added to one of its lists is covered here too.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -50,6 +51,29 @@
         }
         return std::nullopt;
     }
+
+    // Every company table the user role may read but not write.
+    static QStringList readOnlyTables() {
+        return db::protectedTables() + db::ledgerTables();
+    }
+
+    // The error of a write to the table; empty when the login may write it. The delete needs the
+    // right to write but matches no row, so it changes nothing and fires no trigger when allowed.
+    static std::optional<db::DbError> failsToWrite(db::Connection &cn, const QString &table) {
+        return fails(cn, q("delete from %1 where 1 = 0").arg(table));
+    }
+
+    // Grants to execute the procedure that the grantee (a role or PUBLIC) holds. The engine keeps
+    // the names in upper case.
+    static int executeGrants(db::Connection &cn, const QString &procedure,
+                             const QString &grantee) {
+        return cn
+            .queryValue(q("select count(*) from rdb$user_privileges "
+                          "where rdb$relation_name = '%1' and rdb$user = '%2' "
+                          "and rdb$privilege = 'X'")
+                            .arg(procedure.toUpper(), grantee))
+            .toInt();
+    }
 };
 
 // Writes to user rights, settings and account use that only the administrator role may make. The
@@ -75,6 +99,15 @@
             ASSERT_TRUE(error.has_value()) << sql;
             EXPECT_TRUE(error->hasCode(noPermission)) << error->message().toStdString();
         }
+        // Every listed table is refused too, whether or not a statement above names it. Empty
+        // lists would let the loop pass without checking anything.
+        ASSERT_FALSE(db::protectedTables().isEmpty() || db::ledgerTables().isEmpty());
+        for (const QString &table : readOnlyTables()) {
+            SCOPED_TRACE(table.toStdString());
+            const auto error = failsToWrite(cn, table);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->hasCode(noPermission)) << error->message().toStdString();
+        }
         // The general database holds the users' admin flag, so the cashier's attempt to make
         // himself administrator is checked there too.
         db::Connection general;
@@ -96,6 +129,12 @@
     // The user role can read the settings, and more than 40 rows shows that the template's rows
     // are visible, not just a few.
     EXPECT_GT(cn.queryValue(q("select count(*) from configuracion")).toInt(), 40);
+    // The tables he may not write are still his to read; some may be empty, so only the right to
+    // read them is checked.
+    for (const QString &table : readOnlyTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_NO_THROW(cn.queryValue(q("select count(*) from %1").arg(table)));
+    }
     {
         db::Transaction tr(cn);
         // The procedure hands out the next expense id. A positive ID output shows the role may run
@@ -178,6 +217,9 @@
               db::adminRole);
     for (const char *sql : protectedWrites)
         EXPECT_FALSE(fails(cn, q(sql)).has_value()) << sql;
+    // The same write that the cashier is refused on each listed table.
+    for (const QString &table : readOnlyTables())
+        EXPECT_FALSE(failsToWrite(cn, table).has_value()) << table.toStdString();
     db::Connection general;
     db::attachWithRole(general, generalDatabase(), q("ADMIN"), q("admin"));
     EXPECT_FALSE(
@@ -298,6 +340,23 @@
     cn.execute(q("update cajas set caja_cuenta = null where caja_id = 2"));
     cn.execute(q("delete from plantilla_detalle where cuen_cod = '110510'"));
     EXPECT_FALSE(fails(cn, q("delete from cuentas where cuen_cod = '110510'")).has_value());
+}
+
+// The internal procedures take different arguments, so their rights are read from the engine's
+// table of grants instead of calling each one.
+TEST_F(RolesTest, InternalProceduresAreNotGrantedToTheUserRole) {
+    db::Connection owner;
+    attachCompany(owner);
+    const QStringList procedures = db::internalProcedures();
+    ASSERT_FALSE(procedures.isEmpty());
+    for (const QString &procedure : procedures) {
+        SCOPED_TRACE(procedure.toStdString());
+        // The administrator's grant shows that the name is found, so the zeros below mean that
+        // the right is missing and not that the procedure is.
+        EXPECT_GT(executeGrants(owner, procedure, db::adminRole), 0);
+        EXPECT_EQ(executeGrants(owner, procedure, db::userRole), 0);
+        EXPECT_EQ(executeGrants(owner, procedure, q("PUBLIC")), 0);
+    }
 }
 
 // A cashier's own login saves, voids and reads a receipt as the windows do, but cannot rewrite
